The property suite tests have a single variable-length property, and it starts empty. A successful reset is checked only on that property, so an implementation that merely cleared the values would pass. Growth from a non-empty default list and growth of a numeric property are not covered either. Please cover a variable-length double property that starts with declared defaults: its growth, its reset, and its errors for out-of-range reads, writes that leave a gap and values of the wrong type. Check too that resetting fixed-length properties restores their declared values. Plug-ins rely on this behaviour.

The fixture declares its properties in the constructor, and a dimension of 0 marks a property whose length may vary. Names is the one property declared that way, and its default list is empty. Size and Count have fixed dimensions of 2 and 1, with the defaults 1.0 and 2.0 for Size and 7 for Count. Every check on variable length therefore starts from an empty list.

That weakens the reset check most. The growth test puts three strings into Names, calls propReset and expects the dimension to be 0. Zero is the right answer, because the declared default is the empty list, but it is also what a plain clear of the values leaves behind. The check cannot tell "restore the defaults" from "drop everything".

The two are different operations in this program. Property in the host's property_set.h keeps `values` and `defaults` as separate vectors, and PropertySet declares reset next to declare, which takes the defaults. A mistake that cleared `values` without copying `defaults` back would go unnoticed by the Names check, while a plug-in that resets a property with real defaults would be left with nothing.

The cure is a second variable-length property whose defaults are not empty. I call it Scales, give it the type Double and the dimension 0, and declare 0.5 and 1.0 as its defaults. Double is useful because Names already covers strings, so growth is then checked for a numeric type as well. It also lets me use propSetDouble, propGetDouble and propGetDoubleN, which the tests already call.

I considered giving Names some defaults instead. That would be less text, but it would lose the empty case: the growth test depends on index 0 being the first append, and the misuse table expects a read of Names at 0 to be out of range. Both are worth keeping, so a separate property is better. Declaring Scales in the fixture rather than inside one test is also right, because the growth, reset and misuse tests all need it, and each of them gets a fresh set.

Growth gets its own test. Before any write the dimension of Scales should be 2, and the two values should read back as 0.5 and 1.0. A write of 0.25 at index 0 replaces a value and must leave the dimension at 2. A write of 2.0 at index 2 equals the current dimension, so it appends, and the dimension becomes 3. The full list is then 0.25, 1.0 and 2.0, which also shows that the untouched default at index 1 survives the growth.

The reset test uses the same writes and then calls propReset. With Names, three strings followed by a reset give dimension 0, whether the code restores or clears. With Scales, the list 0.25, 1.0, 2.0 must come back as 0.5, 1.0 with a dimension of 2. A clear would give 0, and a reset that copied the defaults over the front of the list without shortening it would give 3, so both mistakes fail the check.

One further edge is a reset that works once but lets later writes reach the stored defaults. I therefore write 8.0 to index 0 after the first reset, reset again and expect 0.5 and 1.0 once more. This costs three lines, and it pins down that the defaults belong to the declaration and are not a record of what was last written.

Fixed-length properties deserve the same question, since they have non-empty defaults already. I change both values of Size and the value of Count, then reset Size alone. Size must read 1.0 and 2.0 again, while Count must still hold the -3 that was written, because propReset takes one name and should affect that property only. Resetting Count afterwards brings back 7. A write to Size at index 2 must still give kOfxStatErrBadIndex after the reset, so a reset does not turn a fixed property into a growing one.

The misuse table needs rows for Scales too, because a variable property with values has a boundary that an empty one does not show. With two values present, a read at 2 is out of range, and so is a propGetDoubleN call that asks for three. A write at 3 would leave a gap at 2, so it gives kOfxStatErrBadIndex as well. A propSetInt at 2 uses an index where a double would be accepted, so only the type is wrong there, and the table already treats a wrong type as kOfxStatErrUnknown.

These calls run in order while the array is being built, so a refused write that changed something would affect later rows. That is why the test reads the values of Size back from the set afterwards, and I do the same for Scales. The expected list is the declared 0.5 and 1.0, which proves that neither the write at 3 nor the int at 2 added a value. The three-element buffer named `two` already has room for the larger request.

Several comments have to follow. The class comment speaks of one property of variable length, which becomes two. The constructor comment ties starting empty to the dimension 0 alone, and with Scales that is no longer true: Names starts empty because it has no defaults. The remark about the buffer and the one above the misuse table mention only Size and Names as examples, so they should cover Scales as well.

I leave out one case deliberately, namely the reset of a read-only property. The header says that plug-ins may not write read-only properties, but it does not say whether a reset counts as a write, so an expectation there would be a guess. The other expectations follow from the header's description of dimension 0, from the role of the declared defaults and from the status codes the table already uses. No production code has to change for them.

@@ -11,19 +11,20 @@
 namespace vekt::host {
 namespace {
 
-// Declares a property of each type, one of variable length and one read-only, in a fresh set for
+// Declares a property of each type, two of variable length and one read-only, in a fresh set for
 // each test. handle_ is made from set_ and suite_ from host_, so each has to be declared after the
 // member it uses.
 class PropertySuite : public ::testing::Test {
 protected:
     PropertySuite()
     {
-        // The third argument is the dimension, where 0 means that the length may vary; Names
-        // therefore starts empty. The values after it are the defaults, and the final true on
-        // Fixed makes it read-only through the suite.
+        // The third argument is the dimension, where 0 means that the length may vary. The values
+        // after it are the defaults: Names has none and starts empty, while Scales starts with two
+        // and can grow from there. The final true on Fixed makes it read-only through the suite.
         set_.declare("Size", PropertyType::Double, 2, {1.0, 2.0});
         set_.declare("Count", PropertyType::Int, 1, {7});
         set_.declare("Names", PropertyType::String, 0, {});
+        set_.declare("Scales", PropertyType::Double, 0, {0.5, 1.0});
         set_.declare("Data", PropertyType::Pointer, 1, {});
         set_.declare("Fixed", PropertyType::Int, 1, {3}, true);
     }
@@ -86,13 +87,67 @@
     EXPECT_EQ(dimension, 0);
 }
 
+TEST_F(PropertySuite, GrowsAVariableDimensionFromItsDefaults)
+{
+    // The two declared defaults are there before any write, so the first index that appends is 2
+    // rather than 0.
+    int dimension = 0;
+    EXPECT_EQ(suite_.propGetDimension(handle_, "Scales", &dimension), kOfxStatOK);
+    EXPECT_EQ(dimension, 2);
+    double scales[3] = {};
+    EXPECT_EQ(suite_.propGetDoubleN(handle_, "Scales", 2, scales), kOfxStatOK);
+    EXPECT_EQ(scales[0], 0.5);
+    EXPECT_EQ(scales[1], 1.0);
+
+    // A write below the dimension replaces the value there, while the one at 2 adds a value.
+    EXPECT_EQ(suite_.propSetDouble(handle_, "Scales", 0, 0.25), kOfxStatOK);
+    EXPECT_EQ(suite_.propGetDimension(handle_, "Scales", &dimension), kOfxStatOK);
+    EXPECT_EQ(dimension, 2);
+    EXPECT_EQ(suite_.propSetDouble(handle_, "Scales", 2, 2.0), kOfxStatOK);
+    EXPECT_EQ(suite_.propGetDimension(handle_, "Scales", &dimension), kOfxStatOK);
+    EXPECT_EQ(dimension, 3);
+    EXPECT_EQ(suite_.propGetDoubleN(handle_, "Scales", 3, scales), kOfxStatOK);
+    EXPECT_EQ(scales[0], 0.25);
+    EXPECT_EQ(scales[1], 1.0);
+    EXPECT_EQ(scales[2], 2.0);
+}
+
+TEST_F(PropertySuite, ResetsToTheDeclaredDefaults)
+{
+    // The reset has to undo both the replaced value and the growth. Unlike the empty default of
+    // Names, these defaults tell a restored list from one that was merely cleared.
+    EXPECT_EQ(suite_.propSetDouble(handle_, "Scales", 0, 0.25), kOfxStatOK);
+    EXPECT_EQ(suite_.propSetDouble(handle_, "Scales", 2, 2.0), kOfxStatOK);
+    EXPECT_EQ(suite_.propReset(handle_, "Scales"), kOfxStatOK);
+    int dimension = 0;
+    EXPECT_EQ(suite_.propGetDimension(handle_, "Scales", &dimension), kOfxStatOK);
+    EXPECT_EQ(dimension, 2);
+    EXPECT_EQ(set_.getDoubles("Scales"), (std::vector<double>{0.5, 1.0}));
+
+    // A write after a reset must not reach the defaults, so a second reset gives the same list.
+    EXPECT_EQ(suite_.propSetDouble(handle_, "Scales", 0, 8.0), kOfxStatOK);
+    EXPECT_EQ(suite_.propReset(handle_, "Scales"), kOfxStatOK);
+    EXPECT_EQ(set_.getDoubles("Scales"), (std::vector<double>{0.5, 1.0}));
+
+    // Resetting Size leaves Count as it was written, and Size keeps its fixed end.
+    EXPECT_EQ(suite_.propSetDouble(handle_, "Size", 0, 5.0), kOfxStatOK);
+    EXPECT_EQ(suite_.propSetDouble(handle_, "Size", 1, 6.0), kOfxStatOK);
+    EXPECT_EQ(suite_.propSetInt(handle_, "Count", 0, -3), kOfxStatOK);
+    EXPECT_EQ(suite_.propReset(handle_, "Size"), kOfxStatOK);
+    EXPECT_EQ(set_.getDoubles("Size"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(suite_.propSetDouble(handle_, "Size", 2, 3.0), kOfxStatErrBadIndex);
+    EXPECT_EQ(set_.getInt("Count"), -3);
+    EXPECT_EQ(suite_.propReset(handle_, "Count"), kOfxStatOK);
+    EXPECT_EQ(set_.getInt("Count"), 7);
+}
+
 TEST_F(PropertySuite, AnswersEachMisuseWithItsError)
 {
     double d = 0.0;
     int i = 0;
     char* s = nullptr;
-    // Room for three values although Size has two, so the request for three has valid memory
-    // behind it whatever the call does.
+    // Room for three values although Size and Scales have two each, so a request for three has
+    // valid memory behind it whatever the call does.
     double two[3] = {};
     struct Misuse {
         const char* what;
@@ -102,7 +157,9 @@
     // The calls run while this array is being built, in the order written, and the loop merely
     // compares the stored results. A type mismatch is reported as an unknown property, the same as
     // a wrong name. Size has indices 0 and 1, so 2 is one past the end, while for the empty Names
-    // even a read at 0 is out of range. Read-only and null values both give the value error.
+    // even a read at 0 is out of range. Scales holds two values as well: index 2 is refused for a
+    // read, although a double written there would append, and a write at 3 would leave a gap.
+    // Read-only and null values both give the value error.
     const Misuse misuses[] = {
         {"null set", suite_.propGetDouble(nullptr, "Size", 0, &d), kOfxStatErrBadHandle},
         {"unknown name", suite_.propGetDouble(handle_, "Sise", 0, &d), kOfxStatErrUnknown},
@@ -112,6 +169,10 @@
         {"more values than there are", suite_.propGetDoubleN(handle_, "Size", 3, two), kOfxStatErrBadIndex},
         {"empty variable property", suite_.propGetString(handle_, "Names", 0, &s), kOfxStatErrBadIndex},
         {"set past a fixed end", suite_.propSetDouble(handle_, "Size", 2, 1.0), kOfxStatErrBadIndex},
+        {"index past a variable end", suite_.propGetDouble(handle_, "Scales", 2, &d), kOfxStatErrBadIndex},
+        {"more values than a variable property has", suite_.propGetDoubleN(handle_, "Scales", 3, two), kOfxStatErrBadIndex},
+        {"set that leaves a gap", suite_.propSetDouble(handle_, "Scales", 3, 4.0), kOfxStatErrBadIndex},
+        {"append of the wrong type", suite_.propSetInt(handle_, "Scales", 2, 4), kOfxStatErrUnknown},
         {"set of the wrong type", suite_.propSetString(handle_, "Count", 0, "7"), kOfxStatErrUnknown},
         {"set of an unknown name", suite_.propSetInt(handle_, "Counts", 0, 7), kOfxStatErrUnknown},
         {"set of a read-only value", suite_.propSetInt(handle_, "Fixed", 0, 4), kOfxStatErrValue},
@@ -123,6 +184,8 @@
     // An error code alone does not prove that a write was refused, so the values are read back
     // from the set directly.
     EXPECT_EQ(set_.getInt("Fixed"), 3) << "a refused write changed the value";
+    EXPECT_EQ(set_.getDoubles("Scales"), (std::vector<double>{0.5, 1.0}))
+        << "a refused write changed the list";
     EXPECT_EQ(set_.getDoubles("Size"), (std::vector<double>{1.0, 2.0}));
 }
 
